The DMR bridge tests should cover a session report that is still waiting for the event loop when its session is replaced or disconnected. Such a report must leave the connection state and received call sign untouched; otherwise the screens could show a link that is gone.

DmrLinkModel does not apply a session's report directly. It brings the report to the main thread through its own poster and applies it only while that session is the current one. A session can therefore report, then be replaced or disconnected before the event loop runs again. The opening comment of this file mentions reports reaching the mirrors but not reports that must be discarded, and I find no check for this ordering around the spot where the mirror checks end and the talk-group test begins. If the model lost its check for the current session, a stale status could probably slip through unnoticed.

Reporting after the session has ended would not be enough. By then its handler is probably cleared, so the report never reaches the poster and the check for the current session is not exercised. The new test instead reports while the handler is set, which it asserts first, and ends the session before calling settle(). I use a small table because a second connectKZVDMR() and a disconnectKZVDMR() are two different ways to end a session, and the expectation is the same for both.

Take a report with state active and rxCallsign "OLD", followed at once by disconnectKZVDMR() and then settle(). The present lines have no check for this sequence. With the new test, dmrConnectionState() has to be disconnected and kzvdmrRxCallsign() has to be empty. If the stale report were applied, the values would be active and "OLD", and both expectations would fail. The row that connects again expects the same two values, because the replacement session has reported nothing yet.

Each row begins with its own connectKZVDMR(), so the second row does not depend on the session that the first one leaves running. The call to settle() has to come after the session ends, because settling earlier would deliver the report while it is still valid. Only the tests need to change, since the model already documents this rule. The opening comment should mention the discarded reports too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The DMR bridge's model as the view model owns it: the hand-over of the
 // engine between the voice link and the bridge when the room opens and
 // closes, the group the room returns to, the session's reports reaching the
-// mirrors, and the talk-group switch.
+// mirrors (or being discarded once their session has ended), and the
+// talk-group switch.
 #include <gtest/gtest.h>
 
 #include "Veltrano/support/SampleGroups.h"
@@ -220,6 +221,29 @@
     EXPECT_EQ(vm->kzvdmrRxCallsign(), QStringLiteral("NEW"));
 }
 
+// A report waits for a later turn of the event loop, so its session can end before it is applied.
+// The handler is still set when the report is made, so a dropped handler cannot explain the silence.
+TEST_F(DmrRoom, AReportStillWaitingWhenItsSessionEndsIsDiscarded) {
+    struct Row {
+        const char* name;
+        void (*end)(PTTViewModel&);
+    };
+    for (const Row& row : {Row{"replaced", [](PTTViewModel& m) { m.connectKZVDMR(); }},
+                           Row{"disconnected", [](PTTViewModel& m) { m.disconnectKZVDMR(); }}}) {
+        SCOPED_TRACE(row.name);
+        vm->connectKZVDMR();
+        ASSERT_TRUE(dmrBridges.made.back()->hasHandler());
+        DmrBridgeStatus waiting;
+        waiting.state = DmrBridgeStatus::LinkState::active;
+        waiting.rxCallsign = QStringLiteral("OLD");
+        dmrBridges.made.back()->report(waiting);
+        row.end(*vm);  // before settling, so the report is still on its way
+        settle();
+        EXPECT_EQ(vm->dmrConnectionState(), DmrBridgeStatus::LinkState::disconnected);
+        EXPECT_TRUE(vm->kzvdmrRxCallsign().isEmpty());
+    }
+}
+
 TEST_F(DmrRoom, TalkGroupSwitchStoresAndAsksTheSession) {
     std::vector<int> saved;
     // Services are handed over at construction, so recording the saves takes a new view model.
